The silence file that the engine plays when no sound card is used is accepted whenever something exists under its name. If the disk is full on the first start, an empty or cut-off file can stay there, and every later start trusts it. A damaged silence file should be replaced at the next start, and a failed write should be reported as a failure. A complete WAV file already there must be kept.

writeSilenceWav returns true as soon as QFileInfo::exists(path) is true, so the file's name is the only evidence that its contents are good. The function can itself create a bad file under that name. It opens path with QIODevice::WriteOnly, which creates or truncates the file before any data is in it, and nothing removes the file if the write then falls short. The success check is weak too: QFile buffers its output, so write() can return wav.size() before the data has reached the disk. A flush that fails when the QFile is destroyed goes unnoticed.

The comment above the function says why this matters: the file is what the engine plays without a sound card, so that RTP still flows. The configuration made by engineConfigText also takes a WAV path for what a held far end hears, probably this same one. Because the damaged file satisfies the existence check, freeing disk space and starting again does not help; someone has to delete it by hand.

Two things have to change. An existing file has to prove that it is whole, which I check from its own header: it must start with RIFF, carry WAVE at offset 8, and be at least as long as the size stored at offset 4 plus the 8 bytes which that size does not count. Comparing the bytes with freshly built silence would be stricter, but it would overwrite any other valid WAV that someone put under that name, and today such a file is kept. For writing, QSaveFile fits better than QFile with an added flush(), because the data gets its final name only when commit() succeeds. An interrupted write then leaves no half-written file at path, and the result of commit() covers the late errors that the present return value misses.

Take an empty file left by a full disk. Today the function returns true and the file stays empty. With the header check, read(12) yields 0 bytes, isWholeWav returns false, and a new file is written. Or take a file cut off at 4096 bytes with an intact header: the samples alone are 16000 bytes (8000 samples of two bytes each), so the declared size exceeds the real one and the file is replaced, whereas today it is accepted. A complete file passes and is not rewritten. If the replacement fails as well, the function returns false and the damaged file stays for the next start to try again.

An unreadable file, or a directory under that name, no longer counts as success either; the function attempts a replacement and returns its result. QFileInfo has no other use that I know of in this code, so its include can probably give way to the one for QSaveFile. A test should start with an empty and with a truncated silence file and expect a complete WAV afterwards. It should also check that a different but complete WAV keeps its bytes.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -36,9 +36,24 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+// Whether path holds a WAV file at least as long as its header says; a write cut short (a full disk)
+// leaves one that is not.
+bool isWholeWav(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
+        return false;
+    // The size in the header counts what follows it: all but the first 8 bytes.
+    const qint64 declared = qFromLittleEndian<quint32>(header.constData() + 4);
+    return file.size() >= 8 + declared;
+}
+
 // A short PCM file of silence: what the engine "plays" when no sound card is used, so RTP still flows.
+// A whole file already there is kept; a damaged one is replaced.
 bool writeSilenceWav(const QString &path) {
-    if (QFileInfo::exists(path))
+    if (isWholeWav(path))
         return true;
     const quint32 rate = 8000, samples = rate;
     QByteArray wav;
@@ -63,8 +78,9 @@
     wav.append("data");
     u32(samples * 2);
     wav.append(QByteArray(int(samples * 2), '\0'));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    // The file gets its name only once all of it is on the disk.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.commit();
 }
 
 // liblinphone's log lines go to Qt's logging under quor.sip; levels map one step down, so that its
